The load fuzz target reads a record's ranges only through the range lookup, and writes the same text into every bound without reading any back. Have it also read and check each vital's stored bounds as the properties dialog does, and catch written bounds that come back missing or misplaced.

Today walkRecord exercises stored ranges only through Global::findRange, which resolves a "normal" or "panic" pair into numbers and texts. The properties dialog takes another route: VariableRanges::read collects the bounds of a `variable` element and VariableRanges::check judges them. Neither function is called at either of the two places I am changing. In editAndUndo, VariableRanges::write gets a vector in which every text is "1", and nothing compares the stored bounds with that vector afterwards.

I put the reading into walkRecord, because it is one more reader applied to the loaded record. For each "Vitals" name whose variable is found, it expects four texts per member, which is the size VariableRanges documents for read, and then passes them to check. I ignore the verdict of check on purpose. A fuzzed record may hold an empty, unreadable or badly ordered bound, and that is a result for the dialog to show, not a defect. If a variable lacks its panicHigh, for example, read should give an empty text in that place and check should report a failure, while the target carries on.

In editAndUndo, a read after the write is not enough while all the texts are equal. Take a variable with one member. The present vector is "1", "1", "1", "1", so a write that swapped the normal high with the panic low would still read back equal. Numbered texts give "1", "2", "3", "4", and the same swap would read back as "1", "3", "2", "4", which fails the comparison. For a variable with two members the texts run from "1" to "8", so a mix-up between members shows as well. A swap made identically in both read and write would still go unnoticed.

The numbered bounds do not form a valid nesting, since the panic low "3" lies above the normal low "1". That does no harm, because write is documented to store the texts as typed and the verdict is not consulted there. The comparison runs right after each write, before change.undo(), so the existing checks that the edited record loads again and that the undo restores it still apply. A useful seed would hold a variable with two members and one with a missing bound.

@@ -133,6 +133,14 @@
             char lowText[Global::rangeTextSize], highText[Global::rangeTextSize];
             for (const char* kind : {"normal", "panic"})
                 Global::findRange(name, kind, low, high, lowText, highText);
+        }
+    // The bounds as the properties dialog reads and checks them; a damaged record may fail the check.
+    for (const char* name : RecordView::tabItems("Vitals"))
+        if (const XmlNode* variable = Global::findVariableNode(name)) {
+            std::vector<std::string> bounds = VariableRanges::read(variable, name);
+            expect(bounds.size() == 4 * VariableRanges::memberCount(name),
+                   "a variable's ranges do not hold four bounds per member");
+            VariableRanges::check(bounds);
         }
 }
 
@@ -204,9 +212,14 @@
         entry.conditions = {"c2"};
         if (entry.check(name) == NewEntry::Check::Ready)
             entry.insert(*Global::userDoc, name, change);
-        std::vector<std::string> bounds(4 * VariableRanges::memberCount(name), "1");
-        if (XmlNode* variable = Global::findVariableNode(name))
+        // Each bound gets a text of its own, so that one written in another's place shows.
+        std::vector<std::string> bounds(4 * VariableRanges::memberCount(name));
+        for (size_t i = 0; i < bounds.size(); ++i)
+            bounds[i] = std::to_string(i + 1);
+        if (XmlNode* variable = Global::findVariableNode(name)) {
             VariableRanges::write(*Global::userDoc, variable, name, bounds, change);
+            expect(VariableRanges::read(variable, name) == bounds, "written ranges read back differently");
+        }
     }
     expectReadsBack(*Global::userDoc, "patient");
     change.undo();
